The settings dialog previews colours, marks and the x axis at once, but not Y Scale: switching between Manual and Auto or editing Maximum and Minimum leaves the preview at its old limits until OK. Users therefore choose limits blind. The preview should follow a valid change of the y scaling, and in Auto also readings that arrive meanwhile. It should still open with the graph's current limits. The group should say which limits OK would set, or why it would not. Users should also be able to start manual limits from the recorded data. What OK applies must stay the same.

The comment at the top of the file promises that every change shows live on the preview, and the y scaling breaks that promise. The two radio buttons are connected only to `OnScaleMode`, which enables the edits and keeps `m_autoScale` in step. The comment in `accept()` says outright that the spin boxes are read only there. The preview gets its y limits once, in `TakeFrom`, and nothing in the scaling controls touches them afterwards.

Take a document whose readings lie between 2 and 12, with a graph that currently shows 13 to 1. The user selects Manual and enters 20 and 0. Today the preview stays at 13 to 1, and the 20 to 0 range first appears on the real graph after OK. With the change, the preview goes to 20 to 0 as the values arrive. Switching back to Auto returns it to 13 to 1, because the pad is a tenth of the span of 10, so 1.

The automatic limits are computed inside `ApplyTo`, so a preview of them needs the same arithmetic. Repeating it would let the preview and the result of OK drift apart. I move it into a file-local `AutoLimits`, which returns an optional pair, and `ApplyTo` calls it too. The rules carry over as they are: no document or crossed extremes give nothing, and equal extremes use a pad of 0.01, so 5 and 5 still give 5.01 and 4.99.

`CGraphDlg` also declares `SetYRangeAround`, whose description sounds similar. I do not use it, because its margin is described as at least 0.01, whereas `ApplyTo` uses 0.01 only when the span is exactly zero. For extremes 5 and 5.05 the two rules would probably differ. What OK applies has to stay the same, so the existing formula is the one to share.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They work through the dialog's public accessors: `ManualButton`, `MaxEdit`, `MinEdit` and `Preview`. The readout label and the new button have no accessor, so they get object names and the helpers find them with `findChild`. That is a little indirect, but the names and lookups stay inside this one file.

The opening state needs care. `TakeFrom` deliberately gives the preview the graph's current limits, whichever mode produced them, and I keep that. However, `InitControls` sets the spin boxes and radio buttons, and those signals now move the preview. I therefore call `InitControls` first and `SetYRange` after it, so the graph's limits win. If the order stayed as it is, a first `TakeFrom` in Auto would replace them with limits computed from the data.

`InitControls` runs again on the first show. If the caller left the fields alone, the controls already hold their values, no signal fires and the opening limits survive. If the caller changed the scaling fields in between, the controls change and the preview follows them, which is what filling the fields is for. For the same reason I do not update the preview from `OnScaleMode`: `InitControls` calls it unconditionally, so it would overwrite the opening limits even when nothing has changed. `OnScaleMode` refreshes only the text and the state of the button.

Minimum and Maximum can cross while someone types. With 10 and 5 in the edits, typing 3 into Maximum makes the pair invalid until Minimum drops as well. In Manual, `ChosenLimits` gives nothing for such a pair, so the preview holds the last valid range and no half-entered one reaches it. The readout says that Minimum must be below Maximum. I do not disable OK, because `accept()` already answers this case with its warning, and that message should stay reachable.

`accept()` refuses crossed edits in both modes, although the edits are disabled in Auto. The readout therefore tests the edits before it looks at the mode, so a user in Auto also learns why OK would refuse. When the edits are in order, it names the limits OK would set, with the document's unit. When Auto has no readings to scale to, it says that OK keeps the y limits, which matches `ApplyTo` leaving the range alone. One small limit remains in that last case: after trying manual limits on an empty document, a switch back to Auto leaves the preview at the manual range, since there is nothing to compute from.

A document may still be recording while the dialog is open. `CMyTalvaDoc` emits `Changed` after a reading is added, so the constructor connects to it when there is a document. Each change refreshes the readout, and in Auto it also moves the preview to the automatic limits. This means the opening limits can give way to the automatic ones as soon as a reading arrives in Auto, which is acceptable because those are the limits OK would set. In Manual the preview keeps its range, since new readings do not alter the manual choice. `PreviewLimits` skips the call when the range is already right, so most readings cause no extra change of limits.

Manual limits currently start from the edit values in the graph's scale choice, whose defaults are 50 and -50, and these may have nothing to do with the data. A "From Data" button fills the edits from the automatic limits, rounded outward to whole numbers because the edits are integer spin boxes. Readings from 2 to 12 give 13 and 1, and a constant 5 gives 6 and 4. Rounding Maximum up and Minimum down keeps Minimum strictly below Maximum. For very small readings the result is coarse, but the edits cannot express anything finer.

The edits reach only from -5000 to 5000. If the automatic limits go beyond that, clamping would cut off part of the data, and readings between 6000 and 7000 would even put both edits at 5000. `EditLimits` therefore returns nothing in that case, and the button is disabled, as it is without readings. A press sets both edits and then selects Manual, so the button also works from Auto. It finishes by updating the preview explicitly, because when the edits already hold those values and Manual is already checked, no signal fires.

The fields keep their present meaning. `m_maxEdit` and `m_minEdit` are still written from the spin boxes only in `accept()`, and moving the preview does not touch the real graph, so Cancel still leaves it alone. `CGraphDlg` runs `TakeFrom` before the dialog and `ApplyTo` after it, and both keep their signatures. The comment in `accept()` that ties the effect of the spin boxes to OK becomes false, so I correct it, and the file header now describes the scaling preview.

Tests should pin down that the preview equals the graph's limits after `TakeFrom` and still does after the first show. With extremes of 12 and 2, choosing Manual with 20 and 0 should give a preview of 20 to 0, and Auto should give 13 to 1. Crossed edits should leave the last valid range in place, and `accept()` should still warn. A reading of 22 added in Auto makes the span 20 and should move the preview to 24 and 0. Finally, `ApplyTo` should give the graph the same limits as before in both modes.

@@ -2,9 +2,11 @@
  * Edits a copy of a graph's colours, point marks, y scaling and x axis, held in public fields, and
  * shows every change live on a disabled CGraphDlg preview of the same document. The caller runs
  * TakeFrom before exec(); InitControls pushes the fields into the controls; colour picks and
- * toggles update both the fields and the preview at once. accept() reads the spin boxes and checks
- * the limits. After OK the caller runs ApplyTo on the real graph, which also stores a changed x
- * axis in the settings file for graphs opened later.
+ * toggles update both the fields and the preview at once. The preview opens with the graph's own y
+ * limits and takes the chosen ones when the y scaling changes; a line in the Y Scale group tells
+ * what OK would set. accept() reads the spin boxes and checks the limits. After OK the caller runs
+ * ApplyTo on the real graph, which also stores a changed x axis in the settings file for graphs
+ * opened later.
  */
 #include "graph/CColorSetting.h"
 
@@ -28,12 +30,100 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QSize kSwatchSize(48, 18);
 // The settings key under which RememberTimeAxis stores the x axis choice and RememberedTimeAxis
 // reads it back.
 const QString kTimeAxisKey = QStringLiteral("Graph/TimeAxis");
+// The object names under which ShowLimits finds the readout and the button of the Y Scale group.
+const QString kLimitsName = QStringLiteral("YLimits");
+const QString kFromDataName = QStringLiteral("YFromData");
+
+// A pair of y limits in the document's unit, dMin below dMax.
+struct CYLimits
+{
+    double dMax = 0.0;
+    double dMin = 0.0;
+};
+
+// The limits of automatic scaling; none without a reading in the statistics, since there is
+// nothing to scale to then.
+std::optional<CYLimits> AutoLimits(const CMyTalvaDoc* pDoc)
+{
+    if (!pDoc || pDoc->m_dMax < pDoc->m_dMin)
+        return std::nullopt;
+    // The document's own maximum and minimum are padded by a tenth of their span: 12 and 2 give
+    // a pad of 1 and a range of 13 .. 1. Equal values use 0.01, so 5 and 5 give 5.01 .. 4.99.
+    double d = (pDoc->m_dMax - pDoc->m_dMin) / 10;
+    if (d == 0.0)
+        d = 0.01;
+    return CYLimits{pDoc->m_dMax + d, pDoc->m_dMin - d};
+}
+
+// The automatic limits rounded outward to the whole numbers the edits take; none when there are
+// no automatic limits or they lie outside the edits' range.
+std::optional<CYLimits> EditLimits(const CMyTalvaDoc* pDoc)
+{
+    const std::optional<CYLimits> limits = AutoLimits(pDoc);
+    if (!limits || limits->dMax > CColorSetting::kEditLimit || limits->dMin < -CColorSetting::kEditLimit)
+        return std::nullopt;
+    return CYLimits{std::ceil(limits->dMax), std::floor(limits->dMin)};
+}
+
+// The limits the controls stand for now; none for crossed manual limits, or in automatic mode
+// without readings.
+std::optional<CYLimits> ChosenLimits(const CColorSetting& dlg)
+{
+    if (!dlg.ManualButton()->isChecked())
+        return AutoLimits(dlg.Preview()->Document());
+    const int nMax = dlg.MaxEdit()->value();
+    const int nMin = dlg.MinEdit()->value();
+    if (nMin >= nMax)
+        return std::nullopt;
+    return CYLimits{double(nMax), double(nMin)};
+}
+
+// What OK would do with the y limits, as the Y Scale group tells it.
+QString LimitsText(const CColorSetting& dlg)
+{
+    // accept() refuses crossed edits in both modes, so they come first whatever the mode.
+    if (dlg.MinEdit()->value() >= dlg.MaxEdit()->value())
+        return CColorSetting::tr("Minimum must be below Maximum");
+    const std::optional<CYLimits> limits = ChosenLimits(dlg);
+    if (!limits)
+        return CColorSetting::tr("No readings: OK keeps the y limits");
+    const CMyTalvaDoc* pDoc = dlg.Preview()->Document();
+    const QString strUnit = pDoc ? pDoc->Unit().Display() : QString();
+    return CColorSetting::tr("OK sets %1 to %2 %3")
+        .arg(limits->dMin, 0, 'g', 6)
+        .arg(limits->dMax, 0, 'g', 6)
+        .arg(strUnit)
+        .trimmed();
+}
+
+// Brings the readout and the "From Data" button up to date; the preview is left alone.
+void ShowLimits(const CColorSetting& dlg)
+{
+    dlg.findChild<QLabel*>(kLimitsName)->setText(LimitsText(dlg));
+    dlg.findChild<QPushButton*>(kFromDataName)
+        ->setEnabled(EditLimits(dlg.Preview()->Document()).has_value());
+}
+
+// Gives the preview the chosen limits. Without any it keeps those it shows, so a half-typed pair
+// of manual limits does not disturb it.
+void PreviewLimits(const CColorSetting& dlg)
+{
+    const std::optional<CYLimits> limits = ChosenLimits(dlg);
+    if (!limits)
+        return;
+    CGraphDlg* pPreview = dlg.Preview();
+    if (pPreview->YMax() != limits->dMax || pPreview->YMin() != limits->dMin)
+        pPreview->SetYRange(limits->dMax, limits->dMin);
+}
 
 } // namespace
 
@@ -49,6 +139,14 @@
     // The preview shows the document with the chosen colours and takes no mouse input.
     m_preview->SetDocument(pDoc);
     m_preview->setEnabled(false);
+    // A running recording moves the automatic limits while the dialog is open; manual ones stay.
+    if (pDoc) {
+        connect(pDoc, &CMyTalvaDoc::Changed, this, [this] {
+            ShowLimits(*this);
+            if (!m_pManual->isChecked())
+                PreviewLimits(*this);
+        });
+    }
 }
 
 CColorSetting::~CColorSetting() = default;
@@ -101,10 +199,38 @@
     pScaleGrid->addWidget(m_pMax, 1, 1);
     pScaleGrid->addWidget(new QLabel(tr("Minimum"), pScale), 2, 0);
     pScaleGrid->addWidget(m_pMin, 2, 1);
+    auto* pFromData = new QPushButton(tr("From Data"), pScale);
+    pFromData->setObjectName(kFromDataName);
+    pFromData->setToolTip(tr("Manual limits around the recorded readings, in whole numbers"));
+    pScaleGrid->addWidget(pFromData, 3, 0, 1, 2);
+    auto* pLimits = new QLabel(pScale);
+    pLimits->setObjectName(kLimitsName);
+    pLimits->setWordWrap(true);
+    pScaleGrid->addWidget(pLimits, 4, 0, 1, 2);
     // Both buttons call OnScaleMode, which looks only at the Manual button, so the edits are
     // enabled exactly while Manual is checked.
     connect(m_pManual, &QRadioButton::toggled, this, &CColorSetting::OnScaleMode);
     connect(m_pAuto, &QRadioButton::toggled, this, &CColorSetting::OnScaleMode);
+    // The preview follows the mode and the edits. OnScaleMode leaves it alone, because
+    // InitControls also calls that when nothing has changed.
+    for (QRadioButton* pMode : {m_pManual, m_pAuto})
+        connect(pMode, &QRadioButton::toggled, this, [this] { PreviewLimits(*this); });
+    for (QSpinBox* pEdit : {m_pMax, m_pMin}) {
+        connect(pEdit, &QSpinBox::valueChanged, this, [this] {
+            ShowLimits(*this);
+            PreviewLimits(*this);
+        });
+    }
+    connect(pFromData, &QPushButton::clicked, this, [this] {
+        const std::optional<CYLimits> limits = EditLimits(m_preview->Document());
+        if (!limits)
+            return;
+        m_pMax->setValue(int(limits->dMax));
+        m_pMin->setValue(int(limits->dMin));
+        m_pManual->setChecked(true);
+        // No signal comes when the controls stood like this already.
+        PreviewLimits(*this);
+    });
 
     auto* pXAxis = new QGroupBox(tr("X Axis"), this);
     m_pReadingAxis = new QRadioButton(tr("Reading number"), pXAxis);
@@ -159,10 +285,10 @@
     m_maxEdit = choice.m_maxEdit;
     m_minEdit = choice.m_minEdit;
     m_preview->SetTimeAxis(m_timeAxis);
+    InitControls();
     // The preview takes the graph's current y limits directly, whichever scaling mode produced
-    // them.
+    // them. This comes after InitControls, whose changes to the scaling controls move the preview.
     m_preview->SetYRange(graph.YMax(), graph.YMin());
-    InitControls();
 }
 
 void CColorSetting::InitControls()
@@ -173,6 +299,8 @@
         ShowSwatch(nSlot);
     m_pMarkPoints->setChecked(m_markPoints);
     (m_timeAxis ? m_pTimeAxis : m_pReadingAxis)->setChecked(true);
+    // The scaling controls signal only real changes: the preview follows fields the caller changed
+    // since TakeFrom, and otherwise keeps the graph's limits.
     m_pMax->setValue(m_maxEdit);
     m_pMin->setValue(m_minEdit);
     (m_autoScale ? m_pAuto : m_pManual)->setChecked(true);
@@ -208,6 +336,7 @@
     m_pMin->setEnabled(bManual);
     // Keeps the field in step with the radio buttons as they change; accept() reads it again.
     m_autoScale = !bManual;
+    ShowLimits(*this);
 }
 
 QColor& CColorSetting::ColorOf(int nSlot)
@@ -267,7 +396,8 @@
 
 void CColorSetting::accept()
 {
-    // The spin boxes are read only here, so their values take effect only on OK.
+    // The fields take the spin boxes' values only here; until OK those values move nothing but the
+    // preview and the readout.
     m_maxEdit = m_pMax->value();
     m_minEdit = m_pMin->value();
     m_markPoints = m_pMarkPoints->isChecked();
@@ -300,17 +430,9 @@
     CGraphScaleChoice& choice = graph.ScaleChoice();
     choice.m_autoScale = m_autoScale;
     if (m_autoScale) {
-        const CMyTalvaDoc* pDoc = graph.Document();
-        // Without a reading in the statistics there is nothing to scale to.
-        if (!pDoc || pDoc->m_dMax < pDoc->m_dMin)
-            return;
-        // Automatic scaling pads the document's own maximum and minimum by a tenth of their span:
-        // 12 and 2 give a pad of 1 and a range of 13 .. 1. Equal values use 0.01, so 5 and 5 give
-        // 5.01 .. 4.99.
-        double d = (pDoc->m_dMax - pDoc->m_dMin) / 10;
-        if (d == 0.0)
-            d = 0.01;
-        graph.SetYRange(pDoc->m_dMax + d, pDoc->m_dMin - d);
+        // The same limits the preview showed; without readings the graph keeps its own.
+        if (const std::optional<CYLimits> limits = AutoLimits(graph.Document()))
+            graph.SetYRange(limits->dMax, limits->dMin);
     } else {
         // Manual limits are stored in the graph's choice, so the next TakeFrom shows them again;
         // in automatic mode the choice keeps its old edit values.
